The busy-window tests pin only part of what the window promises while it works. Clicks and the refresh key are shown to be refused during a load, and closing is shown to stop an execution. Nothing checks that the same orders are refused during an execution or while "全选" ticks or unticks the rows, nor that closing stops a load or that ticking. A regression there could wipe statuses or keep a closed window working. Please cover these combinations, and check that the busy cursor is gone after a closed execution. The program itself stays as it is.

The header comment of these tests states the promise in general terms: while the window works it takes no other order. What follows is narrower, because it names input during a load and closing during an execution. Those are two different kinds of work, and each is tested against only one of the two things a user can do to a busy window.

The window has at least three kinds of long work that show a progress dialog: a load, labelled "正在加载", an execution, labelled "正在修改", and the ticking of every row, labelled "正在勾选". As far as I know the program, they share one progress class, whose contract says that orders are refused during any of them and that closing stops the work between two steps as "取消" does. A shared class makes the promise likely to hold everywhere, but each kind of work still has its own loop and its own clean-up, and that is where a regression would slip in.

The execution matters most. Take 40 files, the prefix "x", and a click on "刷新" when the dialog has counted 10 steps. If that click were accepted, the list would be loaded again in the middle of the renaming and the statuses written so far would probably be lost. The existing load case would still pass, since it never starts an execution. With the new case the table must show 40 times "成功" and the folder must hold 40 names that begin with "xf".

The orders themselves are already spelled out inside the lambda of the load case: three clicks on "btn_Clear", "btn_Refresh" and "btn_Execute", then F5 through the window handle. I move them into a small helper, give_orders, in the anonymous namespace, and call it from the three input cases. Copying four lines twice would let the lists drift apart, so that one kind of work would quietly be tested against fewer orders than another. The helper clicks through press, which performs the same QTest::mouseClick on the same buttons, so the load case delivers what it delivers today.

I considered one data-driven case with a row per kind of work instead. The set-ups differ too much for that: an execution needs a prefix and two answered boxes, the ticking starts from a check box rather than a button, and the expected results have little in common. A table of rows would end in a switch over the kind of work, which is harder to read than separate slots with plain names.

For the execution I queue "Yes" and "Ok", one for the question and one for the summary, and expect exactly two boxes. That count is the check on "btn_Execute": a second execution that got through, or one carried out after the first had ended, would ask its question again and bring the count above two. The console must hold no "已加载" line either, which covers both "刷新" and F5. I call processEvents once after the press, as the load case does, so that an order left in the queue has a chance to show itself.

For the ticking, I load 300 files, untick "check_all_files", and give the orders once 100 steps are counted. The expected result is a list of 300 false values. This one comparison covers two failures: if "清空" had run, the list would be shorter than 300, and if the ticking had stopped halfway, some values would still be true. No box may open, because an accepted "2.执行修改" would probably at least ask or warn.

Both new input cases also read the cursor that DuringWork recorded from inside the work and expect Qt::WaitCursor, then expect no override cursor afterwards. The header comment claims the busy cursor for the window at work in general, so it belongs in each of these cases. It costs two lines per case and would catch a kind of work that forgets to set the cursor or leaves it behind.

Closing during a load needs some care over what to expect. A reload of 300 files empties 300 rows and then fills 300, so 400 steps lie in the middle of the filling. I close the window there and expect that no "已加载" line reaches the console, that no box opens, and that the window is hidden in the end. I use QTRY_VERIFY for the last check, as the execution case does, because the real close may come slightly after the work returns.

I deliberately do not state how many rows the closed window still holds. A cancelled load should leave an empty table, but nobody looks at the table of a window that has closed, and the program could reasonably skip the emptying there. What does matter is that the stopped load leaves nothing behind that spoils the next one. The case therefore loads the same folder again and expects 300 ticked rows. The DuringWork object sits in its own block, so the second load runs with the normal timing and without the closing action.

Closing during the ticking is more precise, because the outcome on "取消" is clear: every box goes back to what it was. With row 7 unticked beforehand, the expected list is 300 true values except for a false at index 7, and "check_all_files" is ticked again. Starting from a mixed state is important. With every row ticked, code that simply ticked everything on a stop would look right, while here it would wrongly give true at index 7.

This expectation rests on closing being the same stop as "取消" for the loop that ticks the rows. I infer that from the contract of the progress class, where closing stops the work as "取消" does, so the loop probably sees the same signal in both cases. If the two ever diverge, the user would come back to a half-unticked list, and that is exactly what this case should report.

The existing execution case already checks the statuses, the names on disk, the single question box and the "总计：" line, and then waits for the window to hide. It says nothing about the cursor once the closed window is gone. An override cursor belongs to the whole application, so one left behind would outlive the window. I add a single check after the wait, and the two new closing cases make the same check at the same point.

The header comment has to change as well, since it would otherwise still describe input as refused only during a load and closing as stopping only an execution. I reword it to name the load, the execution and the ticking for both promises. No present expectation is weakened: the load case keeps its 600 steps and its checks after the press, and the file-count sizes I use, 40 and 300, are small enough to keep the new cases light.

@@ -1,6 +1,7 @@
 // While the window works it takes no other order and says at once that it is working: input
-// during a load is refused, closing the window stops an execution between rows, the busy cursor
-// and the progress dialog's title, columns fitted to every row, the natural order at once.
+// during a load, an execution or the ticking of every row is refused, closing the window stops
+// each of them, the busy cursor and the progress dialog's title, columns fitted to every row,
+// the natural order at once.
 #include "test_support.h"
 #include "window_support.h"
 
@@ -30,6 +31,14 @@
         fx.file(QStringLiteral("f%1.%2").arg(i, 4, 10, QChar(u'0')).arg(i % 2 ? "jpg" : "txt"));
 }
 
+// Orders given to a window at work: clicks on "清空", "刷新" and "2.执行修改", and the refresh key.
+void give_orders(BatchRenameTool &w)
+{
+    for (const char *button : {"btn_Clear", "btn_Refresh", "btn_Execute"})
+        press(w, button);
+    QTest::keyClick(w.windowHandle(), Qt::Key_F5);
+}
+
 } // namespace
 
 class TestBusy : public QObject {
@@ -51,12 +60,7 @@
         fx.file("new.png");
         ConsoleCapture console;
         ModalAnswerer boxes;
-        DuringWork during(w, QStringLiteral("正在加载"), 600, [&](QProgressDialog *) {
-            QTest::mouseClick(widget<QPushButton>(w, "btn_Clear"), Qt::LeftButton);
-            QTest::mouseClick(widget<QPushButton>(w, "btn_Refresh"), Qt::LeftButton);
-            QTest::mouseClick(widget<QPushButton>(w, "btn_Execute"), Qt::LeftButton);
-            QTest::keyClick(w.windowHandle(), Qt::Key_F5);
-        });
+        DuringWork during(w, QStringLiteral("正在加载"), 600, [&](QProgressDialog *) { give_orders(w); });
         press(w, "btn_Refresh");
         QCoreApplication::processEvents();
         QVERIFY(during.done());
@@ -69,6 +73,56 @@
         QCOMPARE(console.lines.filter(QStringLiteral("已加载")).size(), 1);
         QVERIFY(boxes.seen.isEmpty()); // no execution asked anything
         QVERIFY(column_texts(w, 2).join(QString()).isEmpty());
+    }
+
+    // The same orders during an execution are refused: every file is renamed, once, and the table
+    // keeps its rows and their statuses.
+    void input_refused_during_an_execution()
+    {
+        Fixture fx;
+        make_files(fx, 40);
+        BatchRenameTool w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        load(w, fx.path());
+        set_prefix(w, "x");
+        ModalAnswerer boxes;
+        boxes.answer("Yes");
+        boxes.answer("Ok");
+        ConsoleCapture console;
+        DuringWork during(w, QStringLiteral("正在修改"), 10, [&](QProgressDialog *) { give_orders(w); });
+        press(w, "btn_Execute");
+        QCoreApplication::processEvents();
+        QVERIFY(during.done());
+        QCOMPARE(during.cursor(), int(Qt::WaitCursor));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(column_texts(w, 4), QStringList(40, QStringLiteral("成功")));
+        QCOMPARE(fx.names().filter(QRegularExpression("^xf")).size(), 40);
+        QCOMPARE(boxes.seen.size(), 2); // the question and the summary, of one execution
+        QVERIFY(console.lines.filter(QStringLiteral("已加载")).isEmpty());
+    }
+
+    // The same orders while the user's own "全选" unticks every row are refused: every row is
+    // still there, and unticked.
+    void input_refused_while_ticking()
+    {
+        Fixture fx;
+        make_files(fx, 300);
+        BatchRenameTool w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        load(w, fx.path());
+        ConsoleCapture console;
+        ModalAnswerer boxes;
+        DuringWork during(w, QStringLiteral("正在勾选"), 100, [&](QProgressDialog *) { give_orders(w); });
+        widget<QCheckBox>(w, "check_all_files")->setChecked(false);
+        QCoreApplication::processEvents();
+        QVERIFY(during.done());
+        QCOMPARE(during.cursor(), int(Qt::WaitCursor));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(ticks(w), QList<bool>(300, false));
+        QVERIFY(console.lines.filter(QStringLiteral("已加载")).isEmpty());
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     // Clicks that reach the window while the rows are ticked at the end of a load (a click on
@@ -134,6 +188,55 @@
         QCOMPARE(ticks(w), QList<bool>(300, false));
     }
 
+    // Closing the window during a load stops the load, then the window closes, without a box; a
+    // load after it lists and ticks every row.
+    void closing_during_a_load()
+    {
+        Fixture fx;
+        make_files(fx, 300);
+        BatchRenameTool w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        load(w, fx.path());
+        ConsoleCapture console;
+        ModalAnswerer boxes;
+        {
+            // A reload: 300 rows emptied, then 300 filled.
+            DuringWork during(w, QStringLiteral("正在加载"), 400, [&](QProgressDialog *) { w.close(); });
+            press(w, "btn_Refresh");
+            QVERIFY(during.done());
+        }
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(console.lines.filter(QStringLiteral("已加载")).isEmpty());
+        QVERIFY(boxes.seen.isEmpty());
+        load(w, fx.path());
+        QCOMPARE(ticks(w), QList<bool>(300, true));
+    }
+
+    // Closing the window while the user's own "全选" unticks every row puts every box back, as
+    // "取消" does; then the window closes.
+    void closing_while_ticking()
+    {
+        Fixture fx;
+        make_files(fx, 300);
+        BatchRenameTool w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        load(w, fx.path());
+        tick(w, 7)->setChecked(false);
+        auto *all = widget<QCheckBox>(w, "check_all_files");
+        DuringWork during(w, QStringLiteral("正在勾选"), 100, [&](QProgressDialog *) { w.close(); });
+        all->setChecked(false);
+        QVERIFY(during.done());
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(all->isChecked());
+        QList<bool> expected(300, true);
+        expected[7] = false;
+        QCOMPARE(ticks(w), expected);
+    }
+
     // Closing the window during an execution stops it between rows as "取消" does: the rows done
     // keep their statuses and their files their new names, the rest keep theirs; then the window
     // closes, without the summary box.
@@ -162,6 +265,7 @@
         QCOMPARE(boxes.seen.size(), 1); // the question only
         QVERIFY(console.lines.last().startsWith(QStringLiteral("总计：")));
         QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // A status written to rows beyond the 1,000 that Qt measures is shown whole.
